The program help tests check how options are read from a table and how the usage and manual page show its rows. They leave out the step before that: which command lines ask for the usage, the version or the manual page, and which ones start the program. If a help word further along the line were mistaken for a request, a program would print text and exit instead of doing its work. Please cover the recognised first arguments, a help word in a later position, a line without arguments, and that the help is built only when it is asked for.

The opening comment of these tests promises two subjects: how a parser reads an option against its table, and how the usage and the manual page show the same rows. The second test follows that promise. It builds a TProgramHelp with CompanionHelp and then reads the texts that come from it. How a program gets from its command line to such a text is a third subject, and the comment does not mention it.

That third subject has a clear contract in the header. HelpRequestOf looks at the first argument only and recognises "-?", "/?", "--help", "--version" and "--man". Later arguments are excluded on purpose, because some programs pass them on to another program and others take them as values. PrintHelpRequestOf combines this decision with the printing. It returns -1 when the program should start and the exit code otherwise, and it calls its MakeHelp function only when a request is present.

The position rule is the one most worth pinning down. A well-meant change that scans all of argv would still pass any check that uses a single argument, yet it would break a program that forwards "--help" to something else. The cases therefore need lines with two arguments as well as the plain spellings. For "tool -force --help" the expected request is None, and for "tool --man --help" it is Manual. The second line also catches a scan that lets the last help word win. At present neither line is checked, so both mistakes could pass unnoticed.

A table of cases suits HelpRequestOf, since each case is just an argument list and an expected THelpRequest. I put the program name into each list as its first element, so that the size of the list is exactly argc. The line "tool" alone then gives an argc of 1 and expects None, which is the boundary where reading argv[1] as an argument would be wrong. PrintToString goes into the trace, so a failing case shows its whole argument list and not only one word of it.

Both functions take a char **, while string literals are const, so the tests need writable storage. I keep the arguments in a std::vector of std::string and let a small helper, ArgvOf, collect the address of each string's first character and add the closing null pointer. The helper takes the vector by reference, because its pointers must refer to strings that outlive the call. The vector of pointers itself is a temporary that lives until the end of the full expression, which covers the call that uses it. Casting away const on literals would be shorter, but it would hide a write to argv behind undefined behaviour.

PrintHelpRequestOf wants a function without parameters that returns the help. The usage test already builds a suitable object inline, so I move that expression into a function, ToolHelp, and let both tests use it. The values and their order stay as they are: the same name, summary, synopsis, description and OptionList(Table()). The usage test therefore still examines the same texts, and its expectations need no change. A second inline copy would be one more place to keep in step with the signature of CompanionHelp.

To show that the help is not made without need, I pass a lambda that calls ADD_FAILURE and then returns ToolHelp. It captures nothing, so it converts to the plain function pointer that the parameter requires. A counter would work too, but it would have to be static to be reachable from such a lambda, and it would need a reset whenever the tests are repeated in one process. With the failing lambda, the line "tool -force --version" expects -1, and any call to the lambda fails the test by itself.

The opposite direction needs one case as well, since a function that always returned -1 would satisfy the first expectation. For "tool --version" with ToolHelp the expected result is 0. This call really prints the version line into the test output, which I accept because it is short. I do not compare the printed text: capturing standard output would rely on an internal part of GoogleTest, and the exact form of the version line is not part of the rule under test here.

I also leave out spellings that the header does not settle, such as upper case forms of "--help". An expectation for them would be a guess about the implementation and not a check of its contract. Besides the tests, the opening comment has to name the third subject, and the file should include string and vector itself, now that it uses both directly.

@@ -1,9 +1,13 @@
 // The option tables of the programs: how a parser reads an option against
-// its table (the order of the rows, abbreviations, values), and how the
-// usage and the manual page show the same rows.
+// its table (the order of the rows, abbreviations, values), how the usage
+// and the manual page show the same rows, and which command lines ask for
+// help instead of starting the program.
 #include "ProgramHelp.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,11 +23,31 @@
   return rows;
 }
 
+TProgramHelp ToolHelp() {
+  return CompanionHelp(QStringLiteral("CvTool"), QStringLiteral("a tool"),
+                       QStringLiteral("[options]"), QStringLiteral("It does things."),
+                       OptionList(Table()));
+}
+
 struct TCase {
   const char *Option;
   TOpt Row;
   const char *Value;
 };
+
+struct TRequestCase {
+  std::vector<std::string> Arguments;  // the program's name first
+  THelpRequest Request;
+};
+
+// The argv of Arguments, which must outlive it.
+std::vector<char *> ArgvOf(std::vector<std::string> &Arguments) {
+  std::vector<char *> argv;
+  for (std::string &argument : Arguments)
+    argv.push_back(&argument[0]);
+  argv.push_back(nullptr);
+  return argv;
+}
 
 }  // namespace
 
@@ -63,9 +87,7 @@
 }
 
 TEST(ProgramHelp, UsageAndManualShowTheRowsOfTheTable) {
-  const TProgramHelp help =
-      CompanionHelp(QStringLiteral("CvTool"), QStringLiteral("a tool"), QStringLiteral("[options]"),
-                    QStringLiteral("It does things."), OptionList(Table()));
+  const TProgramHelp help = ToolHelp();
   const QString usage = UsageText(help);
   for (const char *line :
        {"  -force ", "  -format:kind ", "  -dark ", "  -logmode:n ", "  -lang:code "})
@@ -76,3 +98,32 @@
   EXPECT_TRUE(page.contains(QStringLiteral(".B \\-format:\\fIkind\\fR\n")));
   EXPECT_TRUE(page.contains(QStringLiteral(".B \\-dark\nDark style.\n")));
 }
+
+TEST(ProgramHelp, OnlyTheFirstArgumentAsksForHelp) {
+  TRequestCase cases[] = {
+      {{"tool", "-?"}, THelpRequest::Usage},
+      {{"tool", "/?"}, THelpRequest::Usage},
+      {{"tool", "--help"}, THelpRequest::Usage},
+      {{"tool", "--version"}, THelpRequest::Version},
+      {{"tool", "--man"}, THelpRequest::Manual},
+      // Later arguments may be values or meant for another program.
+      {{"tool", "--man", "--help"}, THelpRequest::Manual},
+      {{"tool", "-force", "--help"}, THelpRequest::None},
+      {{"tool"}, THelpRequest::None},
+  };
+  for (TRequestCase &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Arguments));
+    EXPECT_EQ(HelpRequestOf(int(c.Arguments.size()), ArgvOf(c.Arguments).data()), c.Request);
+  }
+}
+
+TEST(ProgramHelp, TheHelpIsMadeOnlyOnRequest) {
+  const auto unwanted = [] {
+    ADD_FAILURE() << "help made for a command line that starts the program";
+    return ToolHelp();
+  };
+  std::vector<std::string> start = {"tool", "-force", "--version"};
+  EXPECT_EQ(PrintHelpRequestOf(int(start.size()), ArgvOf(start).data(), unwanted), -1);
+  std::vector<std::string> version = {"tool", "--version"};
+  EXPECT_EQ(PrintHelpRequestOf(int(version.size()), ArgvOf(version).data(), ToolHelp), 0);
+}
